The scroll view tests check a dragged row along x, but several things a scroll view promises go unchecked. No test has a view that scrolls both ways, so nothing shows that each axis stops at its own limit. No test pulls a column back down to its top, sets a separate viewport, or looks at the move that scrollBy reports. A regression in any of these would pass unnoticed. Please cover these cases, with both coordinates of the dragged content checked after every step, and keep the existing scroll checks as strict as they are.

The drag helper in the scroll fixture is written for one object. `dragRow` presses, moves by each step and then compares `row().anchoredPosition().x` with `expectedX`, while y is compared with a fixed 0. That suits a row in a view whose vertical axis is off, but it cannot describe any content that moves in y, because `ScrollStep` has no room for a second expected number.

The fixture scene has the same limit. `scrollViews` builds a 400 x 200 view on a 1000 x 200 row and a 200 x 400 view on a 200 x 1000 column, and the doc comment names just these two. The column's view has horizontal off and vertical on, and the row's view is its counterpart. With one axis always switched off, an error that mixes the two axes, such as clamping y with the limit meant for x, has little chance of showing.

`ScrollRect` promises more than that. It can take its view from a `viewport` object instead of its own rect, and `scrollBy` returns the move it actually made, which may be shorter than the move asked for. Both are public and both are easy to break without affecting a plain drag of the row, so they deserve checks of their own.

I start with the step type. `expectedX` becomes `expected`, a `Vec2` holding the content's whole anchored position after the move. The move itself stays in window pixels with y down, while the anchored position has y up, so a finger going up the screen has a negative `move.y` and a positive `expected.y`. The field comments say so, because that sign flip is the easiest mistake to make when someone writes a new table.

The helper then becomes `drag`, which takes the content's `RectTransform` as its first argument. I considered keeping `dragRow` and adding a twin for the column, but the press, the loop and the release would be the same code twice, and a view that scrolls both ways would need a third copy. One helper that compares both coordinates with the table serves all three. A `SCOPED_TRACE` names the move in both coordinates, so a failure in y is reported with its step just as a failure in x is.

The existing row cases keep their strength. The first step of the row test moves by (-300, 40) and today expects x -300, with y held at 0 by the fixed check. In the new table the same step expects (-300, 0), so the y check is now written out where the reader sees it. The next step moves by (-500, 0), which would reach -800, and both the present table and the new one expect the row to be held at -600. The switched-off and smaller-than-the-view tests carry over in the same way, with y 0 in each entry.

For two axes I add a view called `Both`, 300 x 300, with a 500 x 400 `Sheet` centred in it. The sheet reaches past the view by 100 on the left and right and by 50 above and below. The two limits differ on purpose: a clamp that used the wrong axis would give a wrong number instead of passing by coincidence. Starting from the centre also leaves room to move in all four directions, which neither the row nor the column has at rest.

The steps for the sheet are chosen so that one axis meets its limit while the other is still free. After (-60, -20) the sheet is at (-60, 20). Moving by (-90, -10) would put x at -150, so x stops at -100 while y goes on to 30. Then (30, -80) takes x back to -70 while y, which would reach 110, stops at 50. A large move by (500, 500) ends at the opposite corner, (100, -50), and a last step of (-10, -10) gives (90, -40), which shows that the excess beyond a limit is dropped and not stored up.

The column gets a table of its own with the new helper. It hangs from the top of a 400 high view and is 1000 high, so it may rise by 600 and no further. The steps raise it to 250, hold it at 600, pull it back down to 0 and keep it there under a further downward pull, before it rises again to 70. Two of the steps also carry some sideways movement, which must leave x at 0 because that axis is off.

For the viewport I put a 200 x 200 `Pane` between `Both` and `Sheet`. While no viewport is set, the view's own 300 x 300 rect counts and the limits are 100 and 50. Once `Pane` is the viewport, the sheet reaches past it by 150 and 100. The test moves by (-400, -400) and expects (-150, 100), then by (800, 800) and expects (150, -100). If the viewport were ignored, the first step would end at (-100, 50), so the two behaviours cannot be confused.

The viewport is assigned in code, through the public member and `refOf`, and not in the scene data. That lets the same view serve the both-axes test without a viewport and this test with one, and it saves a fourth view in the scene. It does rely on `ScrollRect` working out its bounds at each drag instead of once at the start. I expect this, because the smaller-content test already changes the row's size after the scene has started and the component has to respect it.

The position of `Both` needs some care, since the row tests press at the centre of the window. I place it at (-600, 250), so at rest the sheet spans x from -850 to -350 and y from 50 to 450, well away from that point. Even at the largest travel that `Pane` allows, the sheet's right edge reaches -200, still left of the centre. A press on the sheet should go up to `Both`, because `Pane` has no component that takes pointer events.

The `scrollBy` test calls the method directly on the row's view, with no pointer involved. Asked for (-250, 40), it must return (-250, 0), because the vertical axis is off. A further (-500, 0) has 350 units left before the edge and must return (-350, 0), and the next (-10, 0) must return no move at all. Going back by 200 is allowed in full. After each call the test also compares the row's position with the sum of the expected moves, so a correct return value with a wrong position fails as well.

All of this stays within the tests, and no expectation goes beyond what the component already promises. The tolerance remains `kEps` in each comparison, since the fixture window maps one pixel to one canvas unit and the numbers stay in the hundreds. What the new tables pin down is that each axis is clamped by itself, that the viewport decides the limits when it is set, and that the reported move is the real one.

@@ -181,7 +181,8 @@
 // ---- ScrollRect
 
 /// A 400 x 200 view on a 1000 x 200 row whose left edge starts at the view's
-/// left edge, and a 200 x 400 view on a 200 x 1000 column hanging from its top.
+/// left edge, a 200 x 400 view on a 200 x 1000 column hanging from its top, and
+/// a 300 x 300 view on a 500 x 400 sheet that lies centred and scrolls both ways.
 json scrollViews() {
     // With anchor and pivot on the left edge, an anchored x of 0 means the two left edges meet.
     // The row is 1000 wide in a view of 400, so x can run from 0 down to -600.
@@ -203,17 +204,26 @@
         {"type", "ScrollRect"}, {"content", "Canvas/Across/Row"}, {"horizontal", true}, {"vertical", false}};
     json down = {
         {"type", "ScrollRect"}, {"content", "Canvas/Down/Column"}, {"horizontal", false}, {"vertical", true}};
+    // The centred sheet reaches past its view by (500 - 300) / 2 = 100 on the left and right and by
+    // (400 - 300) / 2 = 50 above and below. Pane has no part in that until a test makes it the
+    // viewport. The view stands clear of the window's centre, where the row is pressed.
+    json sheet = obj("Sheet", {{"rect", rectAt(0, 0, 500, 400)}, {"components", {image()}}});
+    json pane = obj("Pane", {{"rect", rectAt(0, 0, 200, 200)}, {"children", {sheet}}});
+    json both = {
+        {"type", "ScrollRect"}, {"content", "Canvas/Both/Pane/Sheet"}, {"horizontal", true}, {"vertical", true}};
     return canvas(
         {obj("Across",
              {{"rect", rectAt(0, 0, 400, 200)}, {"components", {image(), across}}, {"children", {row}}}),
          obj("Down",
-             {{"rect", rectAt(600, 0, 200, 400)}, {"components", {image(), down}}, {"children", {column}}})});
+             {{"rect", rectAt(600, 0, 200, 400)}, {"components", {image(), down}}, {"children", {column}}}),
+         obj("Both",
+             {{"rect", rectAt(-600, 250, 300, 300)}, {"components", {image(), both}}, {"children", {pane}}})});
 }
 
 struct ScrollStep {
     // Relative to the previous pointer position, not to the press.
-    Vec2 move;        // window pixels, y down
-    float expectedX;  // the row's anchored x after the move
+    Vec2 move;      // window pixels, y down
+    Vec2 expected;  // the content's anchored position after the move, canvas units, y up
 };
 
 class ScrollTest : public UiTest {
@@ -222,33 +232,68 @@
         UiTest::SetUp();
         start({scene("s", json::array({scrollViews()}))});
     }
-    /// Presses at `at`, moves by each step in turn and checks the content after each.
-    void dragRow(Vec2 at, const std::vector<ScrollStep>& steps) {
+    /// Presses at `at`, moves by each step in turn and checks where `content` is after each.
+    void drag(RectTransform& content, Vec2 at, const std::vector<ScrollStep>& steps) {
         send(PointerAction::Down, at);
         for (const ScrollStep& s : steps) {
             at += s.move;
             send(PointerAction::Move, at);
-            EXPECT_NEAR(row().anchoredPosition().x, s.expectedX, kEps) << "after moving by " << s.move.x;
-            EXPECT_NEAR(row().anchoredPosition().y, 0, kEps);
+            SCOPED_TRACE("after moving by " + std::to_string(s.move.x) + ", " + std::to_string(s.move.y));
+            EXPECT_NEAR(content.anchoredPosition().x, s.expected.x, kEps);
+            EXPECT_NEAR(content.anchoredPosition().y, s.expected.y, kEps);
         }
         send(PointerAction::Up, at);
     }
     RectTransform& row() { return find("Canvas/Across/Row").transform(); }
+    RectTransform& sheet() { return find("Canvas/Both/Pane/Sheet").transform(); }
 };
 
 TEST_F(ScrollTest, DraggingMovesContentAlongItsAxisUntilAnEdgeMeetsTheView) {
     // The row may travel 600 units to the left of where it starts, none to the right.
-    dragRow(px(0, 0),
-            {{{-300, 40}, -300}, {{-500, 0}, -600}, {{1000, 0}, 0}, {{50, -30}, 0}, {{-120, 0}, -120}});
+    drag(row(), px(0, 0),
+         {{{-300, 40}, {-300, 0}},
+          {{-500, 0}, {-600, 0}},
+          {{1000, 0}, {0, 0}},
+          {{50, -30}, {0, 0}},
+          {{-120, 0}, {-120, 0}}});
+}
+
+TEST_F(ScrollTest, AColumnRisesToItsEndAndComesBackDownToItsTop) {
+    // The column may rise 600 units from where it hangs and sink none. Sideways movement does
+    // nothing, since that axis is off.
+    drag(find("Canvas/Down/Column").transform(), px(600, 0),
+         {{{40, -250}, {0, 250}},
+          {{0, -500}, {0, 600}},
+          {{-30, 900}, {0, 0}},
+          {{0, 50}, {0, 0}},
+          {{0, -70}, {0, 70}}});
+}
+
+TEST_F(ScrollTest, WithBothAxesOnEachStopsAtItsOwnLimit) {
+    // The sheet may travel 100 units to either side and 50 up or down. In the second step only x
+    // meets its limit, in the third only y, and in the fourth both do.
+    drag(sheet(), px(-600, 250),
+         {{{-60, -20}, {-60, 20}},
+          {{-90, -10}, {-100, 30}},
+          {{30, -80}, {-70, 50}},
+          {{500, 500}, {100, -50}},
+          {{-10, -10}, {90, -40}}});
+}
+
+TEST_F(ScrollTest, AViewportTakesThePlaceOfTheViewsOwnRect) {
+    // The sheet reaches past the 200 x 200 pane by 150 and 100, where the view's own 300 x 300
+    // would stop it at 100 and 50.
+    find("Canvas/Both").getComponent<ScrollRect>()->viewport = refOf(&find("Canvas/Both/Pane"));
+    drag(sheet(), px(-600, 250), {{{-400, -400}, {-150, 100}}, {{800, 800}, {150, -100}}});
 }
 
 TEST_F(ScrollTest, SwitchedOffItTakesNoDrag) {
     auto& scroll = *find("Canvas/Across").getComponent<ScrollRect>();
     scroll.setEnabled(false);
     // The row has to stay at 0 here, because the second drag expects to start from there.
-    dragRow(px(0, 0), {{{-300, 0}, 0}});
+    drag(row(), px(0, 0), {{{-300, 0}, {0, 0}}});
     scroll.setEnabled(true);
-    dragRow(px(0, 0), {{{-300, 0}, -300}});
+    drag(row(), px(0, 0), {{{-300, 0}, {-300, 0}}});
 }
 
 TEST_F(ScrollTest, PixelsBecomeCanvasUnitsAtTheWindowScale) {
@@ -274,7 +319,29 @@
     // At 300 wide the row is narrower than the 400 view, so there is no range to scroll and it
     // must hold still both ways.
     find("Canvas/Across/Row").transform().setSizeDelta({300, 200});
-    dragRow(px(0, 0), {{{-100, 0}, 0}, {{200, 0}, 0}});
+    drag(row(), px(0, 0), {{{-100, 0}, {0, 0}}, {{200, 0}, {0, 0}}});
+}
+
+TEST_F(ScrollTest, ScrollByReturnsTheMoveItMade) {
+    struct Call {
+        Vec2 asked, made;  // canvas units, y up
+    };
+    // Of the row's 600 units the first call takes 250, which leaves 350 for the second and none
+    // for the third. The vertical axis is off, so no y is ever made.
+    const Call calls[] = {
+        {{-250, 40}, {-250, 0}}, {{-500, 0}, {-350, 0}}, {{-10, 0}, {0, 0}}, {{200, -40}, {200, 0}}};
+    auto& scroll = *find("Canvas/Across").getComponent<ScrollRect>();
+    Vec2 at;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.asked.x);
+        Vec2 made = scroll.scrollBy(c.asked);
+        EXPECT_NEAR(made.x, c.made.x, kEps);
+        EXPECT_NEAR(made.y, c.made.y, kEps);
+        // The row must really be where the reported moves add up to.
+        at += c.made;
+        EXPECT_NEAR(row().anchoredPosition().x, at.x, kEps);
+        EXPECT_NEAR(row().anchoredPosition().y, at.y, kEps);
+    }
 }
 
 // ---- HorizontalLayoutGroup
